The render tests cover only displays that draw at the end of every frame. Headless runs can set drawEveryFrame to false to save that cost, but this saving is unchecked. Test that such a run really skips the drawing, and that its screenshot still matches the ordinary headless one.

The loop runs one Brick scene twice, once with headless true and once with it false, and stores headless.png and window.png for a pixel comparison. It never assigns drawEveryFrame, so both runs keep the default from MediaOptions, which is true. That option is the render path's main saving for headless runs: the renderer draws nothing at a frame's end, and a screenshot draws the frame on demand. If installDisplay stopped honouring it, these lines would still pass while every headless run paid for drawing that nobody looks at.

I want the check inside this comparison and not in a separate scene, because the promise is relative: the screenshot must be the frame as it would have been drawn. The ordinary headless picture is already the reference here. A plain boolean can no longer describe three runs, so each run carries its two options and its file name. I leave out a window that skips drawing, since MediaOptions describes the setting as one for headless runs.

Comparing pictures alone is not enough, because a display that ignored the option would produce the same pixels. The renderer's spritesDrawn count closes that gap, provided it is read after runFrames(2) and before the screenshot, which itself draws. With drawEveryFrame false, the count should still be 0 at that point. With it true, the count should be above 0, because the scene has one sprite in view. I compare only against zero, so the test does not depend on whether the count is per frame or accumulated.

Today the values true and false for headless give two pictures, and shots[0].rgba must equal shots[1].rgba. With the third run, headless true and drawEveryFrame false, the count is 0 after two frames, undrawn.png is written on request, and shots[2].rgba must equal shots[0].rgba. If the option were ignored, the count check would fail. If the screenshot came out blank, the picture comparison would fail. The existing checks on the first two pictures stay as they are.

@@ -47,11 +47,19 @@
   const auto art = rendertest::freshDir("install");
   rendertest::writePicture(art / "Brick.png", 8, 8, {255, 0, 0});
   std::vector<eng::Image> shots;
-  for (bool headless : {true, false}) {
+  struct Mode {
+    bool headless, drawEveryFrame;
+    const char* file;
+  };
+  // The last one draws nothing until the screenshot asks for the frame.
+  const Mode modes[] = {
+      {true, true, "headless.png"}, {false, true, "window.png"}, {true, false, "undrawn.png"}};
+  for (const Mode& mode : modes) {
     eng::Engine engine(eng::Services::forTests());
     engine.resources().prepend(art);
     eng::MediaOptions o;
-    o.headless = headless;
+    o.headless = mode.headless;
+    o.drawEveryFrame = mode.drawEveryFrame;
     o.windowWidth = 640;
     o.windowHeight = 480;
     std::string error;
@@ -60,7 +68,9 @@
     auto& cell = engine.create("Cell");
     cell.add<rendertest::Sprite>().draw = eng::SpriteDraw{"Brick", {0, 0}, 8, 0};
     engine.runFrames(2);
-    const auto file = art / (headless ? "headless.png" : "window.png");
+    // Before the screenshot, which draws the frame itself when nothing has.
+    EXPECT_EQ(engine.system<eng::Renderer>()->spritesDrawn() > 0, mode.drawEveryFrame) << mode.file;
+    const auto file = art / mode.file;
     ASSERT_TRUE(engine.system<eng::Renderer>()->screenshot(file.string()));
     shots.push_back(eng::Image::loadPng(file).value_or(eng::Image{}));
   }
@@ -69,6 +79,8 @@
   // Scale 2 at 480 high: the cell at world (0, 0) covers pixels 320..335 across, 224..239 down.
   EXPECT_EQ(rendertest::at(shots[0], 325, 230), (rendertest::Rgba{255, 0, 0}));
   EXPECT_EQ(shots[0].rgba, shots[1].rgba);
+  // Skipping the frames' drawing changes nothing in the picture.
+  EXPECT_EQ(shots[0].rgba, shots[2].rgba);
 }
 
 }  // namespace
